A switch built from property data has no way to get a clickable caption: that takes a SetExtraLabel call in code. Let the data name one of the switch's own descendant sprites under the key "extralabel", so that layouts alone can describe a captioned check box.

SetProperties reads a switch's group id, its checked state and its on and off sounds, and then it stops. The header also offers SetExtraLabel, for a sprite beside the switch that takes its clicks too, but no key in the data reaches it. A layout can therefore place a caption next to a check box, yet clicking that caption does nothing until some code looks up both objects and connects them.

The data can only refer to the caption by name, so the question is where to search. The switch most likely has no parent while its constructor runs, so a sibling could not be found at that point. Its own children are different: the GameNode constructor builds the "children" vector from the same data, and it runs before the Switch constructor calls SetProperties. A recursive GetChild therefore fits, and it also finds a caption nested inside another child. The key's constant goes next to the sound names in the unnamed namespace, because SetProperties is its only reader and the header can stay as it is.

SetExtraLabel takes a Sprite, while GetChild returns any GameNode, so DynamicCast has to filter the result. A name that matches nothing, or whose first match is a plain node, gives null and leaves the switch without a caption. An empty name needs its own check, since GetChild compares names and could return a child that has none. When the key is absent, a label set from code stays in place. The label is held by a SmartPtr, and a child's pointer to its parent is a plain one, so this adds no reference cycle.

Take data with extralabel "caption" and a child sprite named "caption". At present GetExtraLabel() returns null after construction; with the key read, it returns that child. With extralabel "" and one unnamed child sprite, the result is null both before and after. Tests should pin down both cases, along with a nested caption, an unknown name and a match that is not a Sprite. A release over the caption after a press should also toggle the switch.

@@ -31,6 +31,10 @@
 const char* const kSoundOff = "off";
 const char* const kSoundDisabled = "disabled";
 
+// Names the sprite below the switch, at any depth, that is its caption and also takes its clicks.
+// Only SetProperties reads this key.
+const char* const kPropExtraLabel = "extralabel";
+
 }  // namespace
 
 Switch::Switch(AbstractProperty* data) : Button(data) {
@@ -61,6 +65,15 @@
         SetSoundId(kSoundOn, data->GetPropString(PROP_SOUND_ON));
     if (data->HasProperty(PROP_SOUND_OFF))
         SetSoundId(kSoundOff, data->GetPropString(PROP_SOUND_OFF));
+    // The node's constructor has already built the children from the same data, so a caption among
+    // them can be found by its name here.
+    if (data->HasProperty(kPropExtraLabel)) {
+        const std::string name = data->GetPropString(kPropExtraLabel);
+        // An empty name could match a child that has no name, so it stands for no caption.
+        GameNode* const caption = name.empty() ? nullptr : GetChild(name, true);
+        // An unknown name, or a node that is not a sprite, also leaves the switch without one.
+        SetExtraLabel(DynamicCast<Sprite>(caption));
+    }
 }
 
 bool Switch::SetChecked(bool checked) {
